The death tests check that a predator shot in its leap falls out of the picture, but they do not check what happens to the same predator when it is shot while still running. If every predator started dying by the fall, they would not notice. Please cover the running predator through to its removal, and have the leaping case also confirm which behaviour kind it ends in.

The leap test asks for a death with TryDeathBehaviour, applies it, and asserts that the current behaviour is a DabbetFallOffScreenDeath. That shows the fall is reachable, but not that the leap is the reason for it. The predator which MakePredator builds has both a "FallOffScreenDeath" and a "Death" kind, and TryDeathBehaviour is documented to pick the former only while the creature leaps at the player. If that condition were lost, a running predator would get the fall as well, and the assertion in the leap test would still hold.

The missing half is therefore the same creature at the same place, without the switch to the leap. I use MakePredator again instead of adding "FallOffScreenDeath" to a buck's kinds, because the comparison is clearest when being in the leap is the one difference at the moment of the shot. I put it in a test of its own in front of EachDeathReportsItsKillOnce, since that one varies whether "DeathEnter" exists, which is a separate question. In the leap test I add a check of the key, so that both tests name the kind chosen and read as a pair.

For a bear running at (240, 200), the new test expects the key to go from "Run" to "Death", the class to be DabbetDeath, one kill, and a vertical velocity of 0. The class alone would probably be enough to catch a wrong choice, but the velocity also shows that nothing of a fall has begun. DabbetDeath is a still behaviour, entered at speed (0, 0) whatever the request, so 0 is the right expectation.

The height matters too, because a falling creature goes once it reaches its ground line. I move the bear to y = 199, one unit below where it stood, and step 0.325 s. That is half of the 0.65 s in kFlattenTime, so the body sprite's vertical scale should be 1 - 0.25 x 0.5 = 0.875 and the creature should still be active. A second step of 0.325 s completes the flattening at 0.75, and the creature goes. A predator wrongly given the fall already fails at the key check, where "FallOffScreenDeath" appears in place of "Death". The steps then pin down that this death ends by time and not by position.

I read the kill count again at the end, since a kill has to be reported once per death, and a predator without "DeathEnter" reports it when "Death" begins. I leave out the facing, because it is not what separates the two deaths. I also leave out a predator shot during its charge: whether DabbetChargePlayer lets every death through still has to be checked, and the running case already covers a shot outside the leap. No helper or include is needed, as the fixture already provides Key, Kills, Step and MakePredator.

@@ -154,6 +154,8 @@
     bear->ApplyPendingBehaviour();
     DabbetFallOffScreenDeath* fall = static_cast<DabbetFallOffScreenDeath*>(bear->GetCurrentBehaviour());
     ASSERT_EQ(*fall->GetType(), *DabbetFallOffScreenDeath::StaticType());
+    // The predator has a plain "Death" as well; being in the leap is what picks the fall.
+    EXPECT_EQ(Key(bear), "FallOffScreenDeath");
 
     // The kill counts as the fall begins; the body falls at 900, in front, past shots.
     EXPECT_EQ(Kills(), 1);
@@ -170,6 +172,33 @@
     const float low[2] = {240.0f, 199.0f};
     bear->SetPosition2D(low);
     Step(bear, 0.1f);
+    EXPECT_FALSE(bear->IsActive());
+    EXPECT_EQ(Kills(), 1);
+}
+
+// The counterpart of the fall above: the same predator with the same kinds, but shot while it
+// still runs. Having "FallOffScreenDeath" is not enough for the fall, so it dies by "Death".
+TEST_F(DabbetRestTest, APredatorShotWhileRunningFlattensInsteadOfFalling)
+{
+    DabbetHunterGameCharacter* bear = MakePredator(240.0f, 200.0f);
+    ASSERT_EQ(Key(bear), "Run");
+    ASSERT_TRUE(bear->TryDeathBehaviour());
+    bear->ApplyPendingBehaviour();
+    ASSERT_EQ(Key(bear), "Death");
+    DabbetDeath* death = static_cast<DabbetDeath*>(bear->GetCurrentBehaviour());
+    ASSERT_EQ(*death->GetType(), *DabbetDeath::StaticType());
+    EXPECT_EQ(Kills(), 1);
+    EXPECT_FLOAT_EQ(bear->GetCharacterVelocity().y, 0.0f);
+
+    KestSpriteHandle* body = death->GetBodySprite();
+    ASSERT_NE(body, nullptr);
+    // One unit below where it stood would end a fall; this death goes by its time alone.
+    const float low[2] = {240.0f, 199.0f};
+    bear->SetPosition2D(low);
+    Step(bear, 0.325f);
+    EXPECT_TRUE(bear->IsActive());
+    EXPECT_NEAR(body->GetScale()[1], 0.875f, 1e-4f);
+    Step(bear, 0.325f);
     EXPECT_FALSE(bear->IsActive());
     EXPECT_EQ(Kills(), 1);
 }
